A report on the screen takes the terminal's width once, when it starts. If the user resizes the window later, lines are still cut for the old width: in a narrower window they wrap and split amounts across rows, and in a wider one the extra columns stay empty. The view should follow the terminal's width while the report runs. New lines should fit the current width. A page partly shown at another width should be shown again at its pause, and a resize during a pause should be honoured at the next Left or Right. If the width becomes unknown mid-report, the last one should stay.

The width of the view is decided in one place today. start_screen_view reads platform().console_columns(), or takes kDefaultWidth on a directly driven screen, stores the result in v.width and replaces anything below kNarrowest with 80. Neither show_screen_line nor pause_screen_view asks the platform again, and shift works from the stored value. A report can stay on the screen for many pages, with a pause at each, so there is plenty of time for the window to change size under it.

The purpose of the view is that a wide report never wraps, so that no amount is split over two rows. That promise holds only as long as the stored width is no greater than the real one. Suppose a report 132 columns wide starts in an 80-column window that the user then narrows to 60. A full line is still cut for 80 columns, so the terminal puts its last 20 characters on a second row. The cause is a stale number, not the cutting itself.

Widening goes wrong more quietly. With the same report shifted to its right edge, v.offset is 52, which is 132 minus 80. If the window grows to 132 columns, the whole report would fit, yet Right computes the same rightmost value of 52 and answers with a beep. Left moves by 40, to column 12, and the page is still shown for 80 columns. The user has made room for the report and cannot use it.

I want one function that answers what the width is now, and the start of a report and everything after it should share it. The only difference between the two uses is what an unknown width means. At the start there is nothing better than 80. In the middle of a report the last known width is a better guess than 80, so the function takes the fallback as its argument. A width below kNarrowest keeps counting as unknown, so a window squeezed under 20 columns leaves the view as it was. A directly driven screen is always 80 wide, so for it nothing ever changes.

A second function, follow_terminal_width, brings the view up to date. When the width is the same it returns at once, which is the normal case. When it differs, it stores the new width and pulls the offset back if it now lies beyond the rightmost useful column. That limit is already worked out inside shift, so I move it into a helper that both use. Without this clamp, a view at column 52 in a window widened to 132 columns would start at column 52 and leave all of the new space blank.

The other thing to remember is whether lines of the current page are already on the screen at another width. I keep that as a flag in ScreenView, set only when v.count is above zero. If the width changes before the first line of a page, nothing shown needs correcting and the flag stays off. show_page_again clears it, because after that every kept line is on the screen at the present width. The start of a report and the end of a pause clear it too, since both begin a new page.

show_screen_line is the natural place to follow the width, because it runs before each line is cut. That costs one width query per line, which is probably trivial next to writing the line itself. Checking only at the first line of a page would be cheaper, but the remaining lines of that page would then wrap after a resize. The call has to come before v.count is raised, so that the flag speaks only of lines shown earlier.

I considered redrawing as soon as a line notices the change, and decided against it. While a user drags a window border the width may change several times within one page, and each change would clear the screen. Waiting for the pause gives one redraw, at the moment when the page is complete and about to be read. It also needs no new storage: show_screen_line copies each line into the ring at its full length, so characters that were cut off earlier are available when the window has grown.

In pause_screen_view the width is followed before the prompt, and the page is shown again first if the flag is set. During the wait itself the program sits in next_key, so a resize can only be noticed when a key arrives. Reacting at once would need a window-size signal carried through the key services, which is far beyond this view. Following the width when a key arrives that does not end the pause is enough. Those keys are Left, Right and an undefined terminal sequence; the last is still no answer, but it may now bring the page up to date.

The order within a key matters: first follow the width, then shift by half of the new width. In the example narrowed from 80 to 60 with the view at column 0, Right moves to column 30, whereas today it moves to 40 and shows 80 columns. In the example widened to 132 with the view at column 52, the clamp brings the offset to 0 and Right cannot move any further. A beep alone would be wrong there, because the page on the screen is out of date, so the page is shown again at its full width. The beep remains for an arrow at the edge when nothing has changed.

With a steady width the behaviour stays what it is. An arrow that moves the view redraws the page and the prompt, an arrow at the edge beeps, an undefined key is ignored, the abort key runs abort_prompt(0) and ends the pause, and any other key ends it. Only the shape of the loop changes: keys that end the pause are dealt with first, so the redraw is written once for every reason that can lead to it.

Tests should use a platform wrapper whose console_columns can change after start_screen_view. They should pin down that a line shown after narrowing is cut at the new width, that a page with mixed widths is repeated before the prompt, and that widening to 132 brings screen_view_offset from 52 to 0. A wrapper that starts answering 0 in the middle of a report should leave screen_view_width unchanged. On a directly driven screen the width should stay 80 whatever the platform says.

@@ -21,7 +21,9 @@
 
 struct ScreenView {
   int offset = 0;  // the report's column at the terminal's first
-  int width = kDefaultWidth;
+  int width = kDefaultWidth;  // the terminal's, followed while the report is shown
+  // Whether lines since the last pause were shown at another width than the present one.
+  bool outdated = false;
   // The lines since the last pause, as a ring: line n in lines[n % kKeptLines].
   char lines[kKeptLines][kPrintLineSize] = {};
   int lengths[kKeptLines] = {};
@@ -35,6 +37,14 @@
 
 bool directly_driven_screen() { return station_record()[kStationVideoMethod] != 0; }
 
+// The terminal's width at this moment, or `fallback` when it is unknown. A directly
+// driven screen always has the default width.
+int terminal_width(int fallback) {
+  if (directly_driven_screen()) return kDefaultWidth;
+  int columns = platform().console_columns();
+  return columns >= kNarrowest ? columns : fallback;
+}
+
 void write_line(const char* line, int length) {
   const ScreenView& v = view();
   int shown = length - v.offset;
@@ -44,9 +54,11 @@
   if (!(directly_driven_screen() && shown == kDefaultWidth)) print("\n");
 }
 
-// The kept lines again, from the top of a cleared screen, at the view's new column.
+// The kept lines again, from the top of a cleared screen, at the view's present column
+// and width.
 void show_page_again() {
-  const ScreenView& v = view();
+  ScreenView& v = view();
+  v.outdated = false;
   if (directly_driven_screen()) {
     print("\n");
   } else {
@@ -58,12 +70,32 @@
   }
 }
 
+// The column at which the view shows the right edge of the report; 0 when the report
+// fits the terminal.
+int rightmost_offset() {
+  const int report_width = print_page().report_width;
+  const int width = view().width;
+  return report_width > width ? report_width - width : 0;
+}
+
+// Takes the terminal's width again, as its window may have been resized since the last
+// look. An unknown width leaves the view as it is. After a change the view stays within
+// the report, and lines of the page already shown make the page outdated.
+void follow_terminal_width() {
+  ScreenView& v = view();
+  const int width = terminal_width(v.width);
+  if (width == v.width) return;
+  v.width = width;
+  const int rightmost = rightmost_offset();
+  if (v.offset > rightmost) v.offset = rightmost;
+  if (v.count > 0) v.outdated = true;
+}
+
 // Shifts the view by half a screen to the left (-1) or the right (+1); false when it
 // is at that edge of the report already.
 bool shift(int direction) {
   ScreenView& v = view();
-  int report_width = print_page().report_width;
-  int rightmost = report_width > v.width ? report_width - v.width : 0;
+  const int rightmost = rightmost_offset();
   int offset = v.offset + direction * (v.width / 2);
   if (offset > rightmost) offset = rightmost;
   if (offset < 0) offset = 0;
@@ -78,12 +110,13 @@
   ScreenView& v = view();
   v.offset = 0;
   v.count = 0;
-  int columns = directly_driven_screen() ? kDefaultWidth : platform().console_columns();
-  v.width = columns >= kNarrowest ? columns : kDefaultWidth;
+  v.outdated = false;
+  v.width = terminal_width(kDefaultWidth);
 }
 
 void show_screen_line(const char* line, int length) {
   ScreenView& v = view();
+  follow_terminal_width();  // before the line is counted: it is shown at the new width
   if (length > kPrintLineSize - 1) length = kPrintLineSize - 1;
   const int slot = v.count % kKeptLines;
   std::memcpy(v.lines[slot], line, static_cast<size_t>(length));
@@ -93,24 +126,31 @@
 }
 
 void pause_screen_view(const char* prompt) {
+  ScreenView& v = view();
+  follow_terminal_width();
+  if (v.outdated) show_page_again();
   print("%s", prompt);
   for (;;) {
     int16_t key = next_key();
-    if (key == kKeyLeft || key == kKeyRight) {
-      if (!shift(key == kKeyLeft ? -1 : 1)) {
-        print("\a");
-        continue;
-      }
+    const bool arrow = key == kKeyLeft || key == kKeyRight;
+    if (!arrow && key != kKeyUndefined) {
+      if (key == kKeyAbort) abort_prompt(0);
+      break;
+    }
+    // The window may have been resized during the wait: the shift is by half of the
+    // present width, and an outdated page is shown again even when nothing shifts.
+    follow_terminal_width();
+    const bool shifted = arrow && shift(key == kKeyLeft ? -1 : 1);
+    if (shifted || v.outdated) {
       show_page_again();
       print("%s", prompt);
-      continue;
+    } else if (arrow) {
+      print("\a");
     }
-    if (key == kKeyUndefined) continue;
-    if (key == kKeyAbort) abort_prompt(0);
-    break;
   }
   discard_typed_keys();
-  view().count = 0;
+  v.count = 0;
+  v.outdated = false;
 }
 
 int screen_view_offset() { return view().offset; }
